A posting whose subject carries RFC 2047 encoded words, such as "=?UTF-8?Q?B=C3=BCcher?= (1/5)", appears in the result list in exactly that encoded form, so a name with an umlaut is hard to read. Result rows should show the decoded name, here "Bücher (1/5)", for both the Q and the B encoding, and reply prefixes inside an encoded word should be cleaned off as usual. A word that is malformed or uses an unsupported charset stays as received. The subject list must keep the raw lines, and which lines become postings must not change.

When a subject line is a first part, `classify` sets `resultText` to `SubjectRules::CleanSubject(line)`, where `line` is the line as the server sent it. `CleanSubject` takes off the article number, the reply and request prefixes, and some leading punctuation. By its description it knows nothing of RFC 2047, the convention that lets a header carry non-ASCII text as "=?charset?encoding?text?=". An encoded subject therefore reaches the result row in its transport form.

Take "4711 =?UTF-8?Q?Re:_B=C3=BCcher?= (1/5)". It holds "(1/", so it is a posting with the tag "4711", and today its row text is "=?UTF-8?Q?Re:_B=C3=BCcher?= (1/5)". Two things are wrong with that. The name is unreadable, and the "Re:" survives, because the prefix rules test the start of the subject and find "=?UTF-8?Q?" there.

The order of the two steps decides whether the second problem goes away. If I cleaned first and decoded afterwards, the row would read "Re: Bücher (1/5)". So I decode the line first and hand the result to `CleanSubject`. The decoded line is "4711 Re: Bücher (1/5)", which still begins with the number and its space as `CleanSubject` expects, and the row text becomes "Bücher (1/5)".

I considered decoding the line before any rule looks at it, which would also find markers hidden inside base64 text. I decide against it. The subject list stores lines as received, and `postingTemplate` is described as working on the raw subject line, so a posting recognised only in decoded text would have no raw marker from which its other parts could be found. It would also change which lines are listed. Decoding therefore touches `resultText` alone, while `article`, `kind` and `resultTag` are set as before.

For the same reason, `addHeaderLine` goes on inserting the untouched `line` into `subjects`. I put a comment at that insertion, because once the two lists spell one posting differently, somebody will be tempted to make them agree. The tag of the result row still carries the article number, which is the dependable link between the two rows.

An encoded word has a small grammar, so I parse it by hand in `encodedWordAt`. The charset runs from after "=?" to the next question mark, the encoding is a single letter followed by another question mark, and the text ends at the next "?=". The search for that end starts after the third question mark. This matters for Q text that begins with an escape: in "=?UTF-8?Q?=C3=BC?=" the characters "?=" also occur right after the Q, and a search from an earlier position would stop there with empty text.

For the Q encoding, `decodeQ` turns "_" into a space and "=" with two hex digits into one byte, and it keeps other ASCII characters. The digits may be in either case, so `hexDigitValue` builds on the existing `asciiUpper`. Strictly, a plain space may not occur inside an encoded word, but I accept one there, since the intended text is obvious. An incomplete escape such as "=C" at the end, or a character beyond ASCII, makes the word malformed.

The B encoding is ordinary base64, and `QByteArray::fromBase64Encoding` already does that work. I pass `AbortOnBase64DecodingErrors`, because the default skips illegal characters and would turn a damaged word into a plausible but wrong name. Converting the text with `toLatin1` first is harmless: a character beyond Latin-1 becomes a question mark, which base64 rejects as well.

The bytes then go through `QStringDecoder`, created from the charset name in the word. Which names it accepts depends on how Qt is built: UTF-8 and ISO-8859-1 are always there, others probably only with ICU. I check `isValid` and give up on the word when the charset is unknown. I also use the `Stateless` flag, so that a multi-byte character cut off at the end of a word counts as an error. With the default flag the decoder would wait for more input and the lost character would go unnoticed.

Each of these failures has the same outcome: `encodedWordAt` returns nothing, and `withDecodedWords` leaves the characters where they are and looks for the next "=?". A subject with one good word and one bad word thus shows the good one decoded and the bad one as received. I prefer that to replacement characters, because the raw spelling still tells the user something and matches the row in the subject list.

Long names are commonly split over several encoded words, and RFC 2047 says that blanks between two adjacent words are only separators. For "12 =?UTF-8?B?QsO8?= =?UTF-8?B?Y2hlcg==?= [01/12]" the row today shows both words in base64. With the new code the first word gives "Bü", the second gives "cher", the space between them goes, and the row reads "Bücher [01/12]". The space before "[01/12]" stays, because what follows it is not an encoded word. `afterWord` carries that distinction.

Decoding can also produce characters that a received line would not normally contain, such as a line break written as "=0A". A list row is a single line, and `ItemList` gives character 3 followed by a digit a meaning of its own at the start of a text. I therefore turn every control character in a decoded word into a space. The leading spaces this may leave are removed by `CleanSubject`, which runs afterwards.

Most subjects have no encoded word, and header fetches can be long. `classify` checks for "=?" first and calls `CleanSubject` on the view directly when it is absent, so an ordinary posting is neither copied nor given a different text. Result rows are also written to the group's cache, so rows cached earlier probably keep their encoded names until the headers are fetched again. The format is unaffected, since a row's text is still just a string. It remains to be checked that no other code compares a result row's text with a raw subject.

Tests should pin the two examples above, a lower-case "q" and "b", and a word with an unknown charset, which must come out unchanged. They should also cover a broken escape, a UTF-8 sequence cut off at the end of a word, and "=0A" giving a space. One test through `addHeaderLine` should confirm that the subject row holds the encoded line while the result row holds the decoded name under the same article number.

@@ -1,7 +1,8 @@
 /*
  * Reads XHDR/HDR answer lines and writes them into item lists, and derives the names of a group's
  * cache files. classify parses the article number, drops picture subjects and lines without a part
- * marker, and marks first parts as postings. addHeaderLine runs classify and then inserts the line
+ * marker, and marks first parts as postings, whose row text has its RFC 2047 encoded words
+ * decoded. addHeaderLine runs classify and then inserts the line
  * into whichever of the given lists are set. cacheBaseName turns a group name into one ASCII file
  * name by escaping UTF-8 bytes and shortening it with a SHA-256 mark past kMaxBaseBytes;
  * cacheFiles joins that base to the install folder.
@@ -11,9 +12,12 @@
 #include "components/ItemList.h"
 #include "usenet/SubjectRules.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +25,24 @@
 
 namespace {
 
+// What an encoded word of a header (RFC 2047) starts and ends with: "=?UTF-8?Q?B=C3=BCcher?=".
+constexpr QStringView kEncodedWordStart = u"=?";
+constexpr QStringView kEncodedWordEnd = u"?=";
+
 constexpr char16_t asciiUpper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexDigitValue(char16_t c)
+{
+    const char16_t upper = asciiUpper(c);
+    if (upper >= u'0' && upper <= u'9')
+        return upper - u'0';
+    if (upper >= u'A' && upper <= u'F')
+        return upper - u'A' + 10;
+    return -1;
 }
 
 // Whether `text` holds `word` (upper-case ASCII) ignoring the case of ASCII letters.
@@ -45,6 +64,118 @@
     return false;
 }
 
+// The bytes of a Q encoded text: "_" is a space, "=" and two hex digits are one byte, any other
+// ASCII character is itself. Nothing when an escape is broken or a character is beyond ASCII.
+std::optional<QByteArray> decodeQ(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (c >= 0x80)
+            return std::nullopt;
+        if (c == u'_') {
+            bytes += ' ';
+        } else if (c == u'=') {
+            if (text.size() - at < 3)
+                return std::nullopt;
+            const int high = hexDigitValue(text[at + 1].unicode());
+            const int low = hexDigitValue(text[at + 2].unicode());
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            bytes += char(high * 16 + low);
+            at += 2;
+        } else {
+            bytes += char(c);
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a B encoded (base64) text, or nothing when it is damaged.
+std::optional<QByteArray> decodeB(QStringView text)
+{
+    const auto result = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+struct EncodedWord
+{
+    QString text; // what the word stands for
+    qsizetype length = 0; // characters the word takes in the line
+};
+
+// The encoded word at the start of `rest`, which begins with kEncodedWordStart. Nothing when the
+// word is malformed, its charset is unknown or its bytes are not valid in that charset.
+std::optional<EncodedWord> encodedWordAt(QStringView rest)
+{
+    const qsizetype charsetStart = kEncodedWordStart.size();
+    const qsizetype charsetEnd = rest.indexOf(u'?', charsetStart);
+    // The encoding is one letter with a "?" behind it.
+    if (charsetEnd <= charsetStart || rest.size() - charsetEnd < 3 || rest[charsetEnd + 2] != u'?')
+        return std::nullopt;
+    // Searching from the text on keeps the "?=" of "?Q?=C3=BC?=" from ending the word early.
+    const qsizetype textStart = charsetEnd + 3;
+    const qsizetype textEnd = rest.indexOf(kEncodedWordEnd, textStart);
+    if (textEnd < 0)
+        return std::nullopt;
+
+    const QStringView encoded = rest.sliced(textStart, textEnd - textStart);
+    const char16_t encoding = asciiUpper(rest[charsetEnd + 1].unicode());
+    std::optional<QByteArray> bytes;
+    if (encoding == u'Q')
+        bytes = decodeQ(encoded);
+    else if (encoding == u'B')
+        bytes = decodeB(encoded);
+    if (!bytes)
+        return std::nullopt;
+
+    const QByteArray charset = rest.sliced(charsetStart, charsetEnd - charsetStart).toLatin1();
+    // Stateless, so a character cut off at the end of the word is an error, not awaited input.
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder(*bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    // A row is one line of text, so an encoded line break or other control character is a space.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return EncodedWord { text, textEnd + kEncodedWordEnd.size() };
+}
+
+// `line` with its encoded words decoded; a word that cannot be decoded stays as it is.
+QString withDecodedWords(QStringView line)
+{
+    QString decoded;
+    decoded.reserve(line.size());
+    qsizetype copied = 0; // the line up to here is dealt with
+    bool afterWord = false; // a decoded word ends at `copied`
+    qsizetype at = line.indexOf(kEncodedWordStart);
+    while (at >= 0) {
+        const std::optional<EncodedWord> word = encodedWordAt(line.sliced(at));
+        if (!word) {
+            at = line.indexOf(kEncodedWordStart, at + kEncodedWordStart.size());
+            continue;
+        }
+        // Blanks between two encoded words only separate them and are not part of the text.
+        const QStringView between = line.sliced(copied, at - copied);
+        if (!afterWord || !between.trimmed().isEmpty())
+            decoded += between;
+        decoded += word->text;
+        copied = at + word->length;
+        afterWord = true;
+        at = line.indexOf(kEncodedWordStart, copied);
+    }
+    decoded += line.sliced(copied);
+    return decoded;
+}
+
 bool isSafeFileNameCharacter(char16_t c)
 {
     // Printable ASCII except the path separators, the escape character itself and "_",
@@ -114,10 +245,14 @@
     rows.article = *article;
     rows.kind = LineRows::Kind::Listed;
     // Only subject lines can become postings; article 4711 gives the tag "4711" and the cleaned
-    // subject as the row text.
+    // subject, with its encoded words decoded, as the row text.
     if (field == Field::Subject && isFirstPartSubject(line)) {
         rows.kind = LineRows::Kind::Posting;
-        rows.resultText = SubjectRules::CleanSubject(line);
+        // Decoded before the cleaning, so a "Re: " inside an encoded word goes too. Most lines
+        // have no encoded word and need no copy.
+        rows.resultText = line.contains(kEncodedWordStart)
+            ? SubjectRules::CleanSubject(withDecodedWords(line))
+            : SubjectRules::CleanSubject(line);
         rows.resultTag = QString::number(*article);
     }
     return rows;
@@ -135,6 +270,8 @@
             lists.messageIds->insertItem(lists.messageIds->count(), line);
         return rows;
     }
+    // The subject row keeps the line as received, encoded words included: the other parts of a
+    // posting are looked for by their raw spelling.
     if (lists.subjects)
         lists.subjects->insertItem(lists.subjects->currentIndex(), line, kSubjectTag);
     // The subject row has already been inserted above, so a posting adds a second row here, at the
